On the history page, a run with an infinite value, such as a rate from a frame measured as 0 ms, loses an edge of its band: the run's maximum reaches the page as null, even though its other frames have ordinary values. One such frame hides the spread of the whole run. The band should span the run's finite values instead. Since that leaves something out, the introductory sentence should say how many infinite values were left out across the page's series. Medians stay as they are, and pages without infinite values keep their present text.

Each run's entry takes its median, min and max from one `computeStatistics` call over `s.samples[i]`, and each figure passes through `numberJson`. `computeStatistics` leaves out not-a-number samples but keeps infinite ones, because a frame measured as 0 ms gives an infinite rate. JSON has no infinity, so `numberJson` turns it into null. Both rules are sensible on their own, but together they mean that a single infinite sample decides the run's max and then erases it. The page's script probably treats a null edge as a gap, so the band disappears at a run whose other frames are perfectly drawable.

Take a run with the samples 100, 120 and infinity. Today its median is 120, its min is 100 and its max is null. With the range taken over finite samples, the median is still 120, the min is still 100 and the max becomes 120. The introductory sentence then reads "the band is its frames' range, 1 infinite value left out". A run with 100, 110 and 120 gives median 110, min 100 and max 120 both before and after, and adds nothing to the sentence.

The remedy belongs here rather than in `computeStatistics` or `numberJson`. The statistics function keeps infinite samples on purpose, and other output probably relies on that, while null is the right JSON for a number that JSON cannot hold. What is particular to this page is that it draws min and max as a band, and a band needs finite edges. I therefore add a small local helper, `finiteRange`, which walks one run's samples and returns the finite min and max with the number of infinite samples it passed over. I considered filtering the samples before calling `computeStatistics`, but that would also shift the median: for 100, 120 and infinity it would fall from 120 to 110. The plotted point would then disagree with the median that the change points are computed from, so the median keeps coming from the full sample list.

Leaving values out silently would make the page's own sentence false, since it says that the band is the frames' range. So `seriesData` adds each run's count to a total that `historyPage` holds, and the sentence gains a short clause when that total is above zero. I say "value" rather than "frame" because one frame can give an infinite sample in more than one series, for instance in two rates derived from the same time. The total counts samples, and calling them frames would overstate how many frames were affected. When the total is zero the clause is empty, so the sentence is exactly today's, including for a page with no series at all.

Several edge cases need care. The range starts as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first finite sample sets both ends and NaN samples have no effect. A run whose samples are all infinite keeps NaN at both ends, which `numberJson` writes as null, as today. Negative infinity is counted and skipped in the same way, which protects the min. With the samples infinity, infinity and 110, the median is infinite and stays null, while min and max are both 110; the run has no point, but the range it does have is still reported.

The keys of each run object do not change, so the script needs no new handling: it receives a number in some places where it used to receive null. The parameters of `historyPage` stay the same too, so the history commands call it as before. The extra work is one linear pass per run, next to statistics that already read every sample.

A test should build a series with one run of 100, 120 and infinity, then check that its data holds max 120 and median 120 and that the sentence mentions one infinite value. A second run with two infinite samples pins the plural and the sum across runs. An all-infinite run should still give null for min and max, and a page of finite samples should carry no clause.

@@ -1,9 +1,11 @@
 /*
  * Builds the single history page. Each series becomes one JSON object with its runs' id, start,
- * file, median, min and max, plus the change points that belong to it. All of these go into one
- * data block of the page shell, together with the chart library, the page style and the script.
+ * file, median, finite min and max, plus the change points that belong to it. All of these go into
+ * one data block of the page shell, together with the chart library, the page style and the script.
  */
 #include "output/history_page.h"
+
+#include <cmath>
 
 #include "common/display_text.h"
 #include "common/number_text.h"
@@ -14,15 +16,40 @@
 
 namespace {
 
+// The range of a run's finite samples, which a band can show, and how many infinite ones it leaves
+// out. Both ends are NaN when no sample is finite.
+struct FiniteRange {
+    double min = NAN;
+    double max = NAN;
+    size_t infinite = 0;
+};
+
+FiniteRange finiteRange(const std::vector<double>& samples) {
+    FiniteRange range;
+    for (const double value : samples) {
+        if (std::isinf(value)) {
+            ++range.infinite;
+            continue;
+        }
+        // Of a number and a NaN, fmin and fmax give the number.
+        range.min = std::fmin(range.min, value);
+        range.max = std::fmax(range.max, value);
+    }
+    return range;
+}
+
 // Scans every finding for each series and keeps those whose series pointer is this one, so the
-// work grows with series × findings. Each run's statistics come from its own frame samples.
-json seriesData(const Series& s, const std::vector<Finding>& findings) {
+// work grows with series × findings. Each run's median comes from all its samples, its min and max
+// from the finite ones; the number of infinite samples is added to infinite.
+json seriesData(const Series& s, const std::vector<Finding>& findings, size_t& infinite) {
     json runs = json::array();
     for (size_t i = 0; i < s.runs.size(); ++i) {
         const Statistics stats = computeStatistics(s.samples[i]);
+        const FiniteRange range = finiteRange(s.samples[i]);
+        infinite += range.infinite;
         runs.push_back({{"id", s.runs[i]->id}, {"started", displayText(s.runs[i]->started)},
                         {"file", displayText(s.runs[i]->sourceFile)}, {"median", numberJson(stats.median)},
-                        {"min", numberJson(stats.min)}, {"max", numberJson(stats.max)}});
+                        {"min", numberJson(range.min)}, {"max", numberJson(range.max)}});
     }
     json changes = json::array();
     for (const Finding& f : findings) {
@@ -46,13 +73,17 @@
 std::string historyPage(const std::vector<Series>& series, const std::vector<Finding>& findings,
                         const ChartLibrary& library, const std::string& generator) {
     json data = {{"series", json::array()}};
-    for (const Series& s : series) data["series"].push_back(seriesData(s, findings));
+    size_t infinite = 0;
+    for (const Series& s : series) data["series"].push_back(seriesData(s, findings, infinite));
+    std::string leftOut;
+    if (infinite > 0)
+        leftOut = ", " + std::to_string(infinite) + " infinite value" + (infinite == 1 ? "" : "s") + " left out";
     PageParts parts;
     parts.title = "Lumenfold history";
     parts.style = historyPageStyle();
     parts.body = "<h1>Lumenfold history</h1>\n<p>" + std::to_string(series.size()) + " series, " +
                  std::to_string(findings.size()) + " change point" + (findings.size() == 1 ? "" : "s") +
-                 ". Each point is a run's median; the band is its frames' range. Written by " +
+                 ". Each point is a run's median; the band is its frames' range" + leftOut + ". Written by " +
                  htmlText(displayText(generator)) + " with " + htmlText(library.name + " " + library.version) +
                  ".</p>\n<p id=\"problems\" class=\"problem\"></p>\n<div id=\"charts\"></div>\n";
     // The page keeps only a pointer, so library must outlive the pageHtml call below, as it does
